When a texture cannot be allocated or its pixels cannot be converted, the error log gives only SDL's reason. It should also give the texture's size, plus the memory already held for a failed allocation or the source pixel format for a failed conversion, so failures can be diagnosed from logs.

Create and Adopt each have a failure line that ends with SDL_GetError() and nothing else. If SDL reports "Out of memory" for a 4096 x 2048 request, the log reads "[Texture] no memory for a texture: Out of memory". That does not tell me whether one large request failed or whether textures had been piling up until an ordinary request no longer fitted. Render textures, run-time textures and font pages all go through Create, so the line does not narrow down the cause either. The conversion line has the same gap: it names neither the size nor the format SDL could not handle.

For the allocation failure I add the requested size, the number of entries and the sum of pitch times height over their surfaces. With three 1024 x 1024 RGBA32 entries in the store, the same failure ends in "Out of memory (4096 x 2048, with 3 textures holding 12288 KiB)". I compute the sum on the failure path instead of keeping a running total, because a total would have to be maintained wherever a surface enters or leaves the store, for a number that only this message needs. Integer division rounds down, so a store holding a single 1 x 1 texture reports 0 KiB, which is acceptable here.

In Adopt the order matters. The present code frees the source surface before it logs, so reading its width, height or format at that point would be a use after free. Building a description before the free would work, but every successful conversion would then pay for a string nobody reads. I log first when c is null, then free the surface in both cases, then return 0. Ownership is unchanged: the caller still must not free the surface. A 256 x 128 ARGB8888 source now ends in "(256 x 128, SDL_PIXELFORMAT_ARGB8888)".

The existing wording stays at the front of both messages, so a search for it still matches, although a comparison with the whole line would not. A test could install an allocator through SDL_SetMemoryFunctions that refuses large blocks, collect messages with Log::AddListener, and check the size, the held total, the format name and the returned 0.

@@ -55,7 +55,14 @@
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    Log::Error(std::string("[Texture] no memory for a texture: ") + SDL_GetError());
+    // What the store already holds tells a pile-up of textures from a single large request.
+    uint64_t heldBytes = 0;
+    for (const auto& [id, e] : S().entries) {
+      if (e.surface) heldBytes += static_cast<uint64_t>(e.surface->pitch) * e.surface->h;
+    }
+    Log::Error(std::string("[Texture] no memory for a texture: ") + SDL_GetError() + " (" + std::to_string(width) +
+               " x " + std::to_string(height) + ", with " + std::to_string(Count()) + " textures holding " +
+               std::to_string(heldBytes / 1024) + " KiB)");
     return 0;
   }
   SDL_FillRect(s, nullptr, 0);
@@ -68,13 +75,16 @@
   if (!surface) return 0;
   if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) {
+      // Logged before the free below, because the line reads the original's size and format.
+      Log::Error(std::string("[Texture] could not convert pixels: ") + SDL_GetError() + " (" +
+                 std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", " +
+                 SDL_GetPixelFormatName(surface->format->format) + ")");
+    }
     // The original goes whether or not the conversion worked, because ownership passed in with the
     // call. After a return of 0 the caller must not free it again.
     SDL_FreeSurface(surface);
-    if (!c) {
-      Log::Error(std::string("[Texture] could not convert pixels: ") + SDL_GetError());
-      return 0;
-    }
+    if (!c) return 0;
     surface = c;
   }
   // With blending off, a blit from this surface copies alpha as it is instead of mixing with the
